The fuzz override hook notes a failed pass in two places, each setting the failure flag, the written bytes and the error text by hand. If one of the three is forgotten, a stale value is left for the checks. Have both failures noted in one way, with the fuzzer's behaviour unchanged.

A failed pass is described by three variables that belong together: pass_failed, written and pass_error. The hook fills them in twice. When in->read throws, it sets the flag, clears written and copies e.what(). When the fuzzer asks the override to fail, it sets the flag, stores the half that it wrote after the header's id, and stores "override failed". The two blocks express the same record with different statements, and nothing ties the three assignments together. The variables outlive a single call of the hook, so a block that omitted written.clear() would leave the bytes of an earlier failed pass in place.

I will put the three assignments into one small function, record_failure, next to the variables, and have both failure paths call it. It takes the written bytes and the error as parameters, so a caller cannot leave one out. Another way is a single try around the whole hook body, with one catch that records the failure. I reject it because that catch would also record a std::runtime_error thrown by out->write, which today is not noted as a failed pass. The throws therefore stay where they are: the read path rethrows the original exception, and the other path throws a std::runtime_error built from pass_error.

The results are the same for both paths. If in->read throws "source failed", written becomes empty and pass_error becomes "source failed", under the present lines and the new ones alike. If fail is set and got holds 14 bytes, half is 11, so written receives the 3 bytes from offset 8 and pass_error is "override failed", again in both versions. In the second path the record still follows out->write, so a write that throws leaves the record untouched, as it does now.

No new test is needed, because this is the fuzzer's own bookkeeping. The comparisons that probably follow against written and pass_error keep their meaning, since the names and values of the variables do not change.

@@ -57,6 +57,14 @@
 bool pass_failed = false;
 std::string written, pass_error;
 
+// Notes that the pass under way fails with `error`, after it wrote `out`
+// behind the header's id.
+void record_failure(const std::string& out, const std::string& error) {
+    pass_failed = true;
+    written = out;
+    pass_error = error;
+}
+
 // Ends of the explicit header ids in a framed stream, read apart from the
 // library: the marker FFFFFFFF right before the id word 00010000, where the
 // marker is neither escaped data nor a marker right after an arming one.
@@ -99,9 +107,7 @@
         try {
             in->read(got.data(), got.size());
         } catch (const std::runtime_error& e) {
-            pass_failed = true;
-            written.clear();
-            pass_error = e.what();
+            record_failure("", e.what());
             throw;
         }
         got.resize(in->gcount);
@@ -109,9 +115,7 @@
             // Half of what it took, then its failure.
             const std::size_t half = 8 + (got.size() - 8) / 2;
             out->write(got.data(), half);
-            pass_failed = true;
-            written = got.substr(8, half - 8);
-            pass_error = "override failed";
+            record_failure(got.substr(8, half - 8), "override failed");
             throw std::runtime_error(pass_error);
         }
         out->write(got.data(), got.size());
